Two English messages of the channel window use the wrong grammar when the number they report is one. When a paste has room for a single channel, the question says "only 1 fit from here to channel 199" and asks whether to "Paste the 1 that fit?". The heading of a paste report says "1 channels pasted." Both should read as correct English when that number is one, because users meet them while deciding about or checking an overwrite of their channels. The wording for other numbers and the Chinese texts should stay as they are.

Both messages are built by `say`, which takes one English pattern and one Chinese pattern and puts the arguments in place of each `%s`. The number is therefore variable, but the words around it are fixed. `pasteWhatFitsQuestion` always writes the plural verb "fit", and `pasteReportHeading` always writes "channels". Nothing in either function looks at the value before it picks the wording, and that is the whole cause of the problem.

The case is an ordinary one. A user who copies three channels and pastes them at channel 199 has room for exactly one. `pasteWhatFitsQuestion(3, 1, 0)` currently gives "The clipboard holds 3 channels, but only 1 fit from here to channel 199. Paste the 1 that fit?". With the new wording it gives "The clipboard holds 3 channels, but only 1 fits from here to channel 199. Paste the 1 that fits?". For the report, `pasteReportHeading(1, 0)` currently starts with "1 channels pasted." and will start with "1 channel pasted.", while the sentence about changed or left out cells stays the same.

I want the choice between singular and plural made in one place, so I add a small helper, `sayCounted`, to the anonymous namespace. It takes the count, the two English wordings, the Chinese wording and the arguments, and passes the right English wording on to `say`. The language choice and the `%s` replacement stay where they are today. The alternative is a conditional expression inside each `say` call, but these patterns are long and one is split over several literals, so a conditional between them would be hard to read.

I also considered a helper that returns only a fragment such as "1 channel" or "5 channels". That would suit the heading, but not the question, where the verb changes in two places and the noun does not. Whole sentences for each wording are also easier to proofread than sentences assembled from pieces. Changing the existing text to something neutral like "channel(s)" would alter the messages for all counts and read worse in the common case, so I reject that too.

The question contains two numbers, and only `fit` should select the wording. The question makes sense only when the clipboard holds more channels than there is room for. If at least one channel fits, `rows` is therefore at least two, and "channels" after the first `%s` is right in both wordings. The callers probably ask it only in that situation, since `rowsThatFit` caps its result at `rows`. I put this in a comment, because otherwise the next reader may wonder why the first number has no singular form.

Zero belongs with the plural in English, so the helper compares the count with exactly 1 and uses the plural for anything else. `pasteReportHeading(0, 0)` keeps "0 channels pasted.", and `pasteReportHeading(5, 0)` keeps its present text. Chinese has no such distinction here: the measure word 个 is the same after one and after many. The helper therefore takes a single Chinese pattern, and `pasteReportHeading(1, 1)` still begins with "已粘贴 1 个信道。".

Both English wordings of the question must keep three `%s` in the same order, because the same argument list fills whichever one is chosen. I keep the digit in the singular, "Paste the 1 that fits?", instead of writing "one", so the two wordings differ only in the verb and the arguments line up in both. The helper takes a `std::initializer_list` parameter, so I include `<initializer_list>` directly. The signatures of the two public functions do not change, so the row commands that show these texts need no adjustment.

Tests should pin both functions in English at 1 and at a larger number such as 5, and the heading also at 0, so that the boundary is fixed on both sides. One Chinese check at 1 for each function is enough to show that the count does not affect that language. Any existing check that spells out the English text for a count of one would need the corrected wording, so that is worth a search; checks with larger counts are unaffected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 
 namespace radio {
@@ -25,6 +26,14 @@
     std::int64_t frequency = 0;
     std::string name;
 };
+
+// A message whose English wording depends on count: one is used for exactly 1, many for any other
+// number, 0 included. The Chinese wording is the same for every count. All wordings are filled
+// from the same args, so their "%s" must stand in the same order.
+std::string sayCounted(int lang, int count, std::string_view one, std::string_view many,
+                       std::string_view chinese, std::initializer_list<std::string> args) {
+    return say(lang, count == 1 ? one : many, chinese, args);
+}
 
 } // namespace
 
@@ -197,16 +206,24 @@
 
 std::string pasteWhatFitsQuestion(int rows, int fit, int lang) {
     // Each %s is filled by the listed values in turn, which is why fit is given twice.
-    return say(lang,
-               "The clipboard holds %s channels, but only %s fit from here to channel 199. "
-               "Paste the %s that fit?",
-               "剪贴板中有 %s 个信道，从此处到信道 199 只能容纳 %s 个。是否粘贴这 %s 个？",
-               {std::to_string(rows), std::to_string(fit), std::to_string(fit)});
+    // Only fit chooses between singular and plural: the question is for a clipboard that holds
+    // more channels than fit, so with one that fits, rows is at least 2.
+    return sayCounted(lang, fit,
+                      "The clipboard holds %s channels, but only %s fits from here to "
+                      "channel 199. Paste the %s that fits?",
+                      "The clipboard holds %s channels, but only %s fit from here to "
+                      "channel 199. Paste the %s that fit?",
+                      "剪贴板中有 %s 个信道，从此处到信道 199 只能容纳 %s 个。"
+                      "是否粘贴这 %s 个？",
+                      {std::to_string(rows), std::to_string(fit), std::to_string(fit)});
 }
 
 std::string pasteReportHeading(int pasted, int lang) {
-    return say(lang, "%s channels pasted. Some cells were changed or left out:",
-               "已粘贴 %s 个信道。部分单元格被修改或未粘贴：", {std::to_string(pasted)});
+    return sayCounted(lang, pasted,
+                      "%s channel pasted. Some cells were changed or left out:",
+                      "%s channels pasted. Some cells were changed or left out:",
+                      "已粘贴 %s 个信道。部分单元格被修改或未粘贴：",
+                      {std::to_string(pasted)});
 }
 
 std::string vfoRowsRefusedText(std::string_view command, int lang) {
